When a slider in the room view is moved but the device is not switched, the slider should return to the level the device was last set to. Today this happens only after a command has been tried and has failed. If the interface is not connected, or the device is missing from the device list, the user gets a message while the slider keeps showing a brightness that was never sent. The return after a failed command must also reach the right device: if the view has changed meanwhile, another device's slider must not move. Plain clicks should behave as they do now.

A slider move arrives at `deviceclicked` after the user has already put the slider at its new level, so any outcome that does not switch the device leaves the view claiming something untrue. The present code knows this in one place only. After `switchTo` returns a result that is not done, and `adim` is not 100, it works out the last known level and calls `setSliderLevel`. The two earlier exits, for an interface that is not ready and for a device that is not found, show their message and `co_return` without touching the slider.

Take a device that is on at 40, whose slider is moved to 70 while no interface is connected. Under the present lines the user sees the "not possible!" box, and the slider stays at 70 although nothing was sent. With the new lines `setSliderLevel` receives 40 before the box appears. If the same device is recorded as off, the slider goes to 20, which is the value the failed-command branch already uses for that state.

The failed-command branch has a weakness of its own: it reuses `index` after a `co_await`. The comment above the copied address says that the list may be reloaded while the command waits, and a reload can probably reorder the slots or change the room on view. Suppose the move was on slot 2 and that slot shows another device by the time the command fails. The present code then writes the first device's level onto the other device's slider. The slot has to be looked up again at that moment.

I want one routine for all three exits, because they need the same level, the same echo protection and the same exemption for clicks. `putSliderBack` takes the handler's parts, the slot, `adim` and the device key. It returns at once when `adim` is 100, so a plain click leaves the sliders alone on every path, and an `adim` of 0 has already become 100 by then. Copying the existing block into the two early exits would be shorter to write, but it would leave three versions of the level rule to keep in agreement.

For the lookup, `slotNow` first checks whether `index` still shows the device, by comparing the key built from the shown room and the slot name. Only when that fails does it ask `DeviceSwitch::slotShowing`, which returns -1 when the room on view does not show the device. Calling `slotShowing` alone would be simpler, but it could pick a different slot if two slots carried the same name, and then the slider the user moved would stay wrong. When the answer is -1 there is nothing to correct, so the routine leaves the view alone.

The early exits need a key before any `RoomRecord` has been found. `RoomRecord::deviceKey` has a static form that takes a room and a device name, and the lookup loop matches on exactly those two strings, so the key built from the view equals the one the matching record would give. I therefore read the room, the name and the key at the top, before the interface check, and the later `device->deviceKey()` has no purpose any more. A device missing from the list may still have a stored state under that key, and then its slider returns to that level. With nothing stored it counts as off and goes to 20, and the slider of an unused slot would do the same, which seems harmless to me.

The slider goes back before the message in both early exits, not after it. The box is awaited, and the window may be closed while it is open, so touching the view afterwards would need another check of `self`. It also reads better for the user, who sees the true level while reading why the move did not work. After the switch command the existing `self` check stays ahead of the call, so that path does not reach a view that has gone.

The level rule itself does not change. A device that is off gives 20, one that is on gives its stored level, and one that is on with no stored level gives 100. The `filebusy` mark is still taken around the programmatic move, since it keeps the program's own slider moves from echoing as user moves. The new early calls need that protection just as much.

Tests should pin down a slider move with no interface and one on a device missing from the list, each checking the level given to the view and that the message still appears. A failed command during which the fake view changes rooms should leave every slider alone, and one during which the device changes slots should correct the new slot. Clicks with `adim` 100 and 0 on the same failing paths should produce no `setSliderLevel` call from this handler.

@@ -11,6 +11,43 @@
 #include <QPointer>
 
 namespace casalux {
+
+namespace {
+
+// Where a device's slider belongs: 20 when the device is off, else the level
+// it was last set to, full when none was stored.
+int lastLevel(const DeviceStatus& status, const QString& key)
+{
+    if (!status.getlaststatus(key))
+        return 20;
+    const int level = status.level(key);
+    return level < 0 ? 100 : level;
+}
+
+// The slot showing the device now: `index` while it still does, else the one
+// the room view has it in, or -1 when the room on view does not show it.
+int slotNow(const RoomView& view, int index, const QString& key)
+{
+    if (RoomRecord::deviceKey(view.shownRoom(), view.slotName(index)) == key)
+        return index;
+    return DeviceSwitch::slotShowing(view, key);
+}
+
+// After a slider move that did not switch the device: the slider goes back to
+// what the device was last set to. A click (adim 100) moved no slider.
+void putSliderBack(const DeviceClickHandler::Parts& parts, int index, int adim,
+                   const QString& key)
+{
+    if (adim == 100)
+        return;
+    const int slot = slotNow(parts.view, index, key);
+    if (slot < 0)
+        return;
+    const auto echo = parts.filebusy.tryTake();
+    parts.view.setSliderLevel(slot, lastLevel(parts.status, key));
+}
+
+} // namespace
 
 DeviceClickHandler::DeviceClickHandler(Parts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts)), m_switch(m_parts.commands, m_parts.status)
@@ -28,7 +65,13 @@
     if (adim == 0)
         adim = 100;
     const QPointer<DeviceClickHandler> self(this);
+    RoomView& view = m_parts.view;
+    const QString room = view.shownRoom();
+    const QString name = view.slotName(index);
+    const QString key = RoomRecord::deviceKey(room, name);
     if (!m_parts.finder.interfaceReady()) {
+        // Before the message: the window may be gone once it is answered.
+        putSliderBack(m_parts, index, adim, key);
         co_await m_parts.prompts.message(
             QStringLiteral("Sorry, you need to connect to the X10 computer "
                            "interface before you can do this action."),
@@ -36,9 +79,6 @@
         co_return;
     }
 
-    RoomView& view = m_parts.view;
-    const QString room = view.shownRoom();
-    const QString name = view.slotName(index);
     const RoomRecord* device = nullptr;
     for (const auto& record : m_parts.rooms.records()) {
         if (!record.isRoom() && record.room == room && record.device == name) {
@@ -47,6 +87,7 @@
         }
     }
     if (!device) {
+        putSliderBack(m_parts, index, adim, key);
         co_await m_parts.prompts.message(
             QStringLiteral("Sorry, couldn`t find this device in the device list."),
             QStringLiteral("Error"), Prompts::Icon::Critical);
@@ -55,7 +96,6 @@
     // Copied: the list may be reloaded while the command waits.
     const QString house = device->house;
     const QString unit = QString::number(device->unit);
-    const QString key = device->deviceKey();
 
     view.setBusy(true);
     // A click toggles; a slider move switches on at its level.
@@ -70,12 +110,8 @@
     // The window, and the view with it, may have gone while the command ran.
     if (!self)
         co_return;
-    if (!result.isDone() && adim != 100) {
-        // The slider goes back to what the device was last set to.
-        const int level = m_parts.status.getlaststatus(key) ? m_parts.status.level(key) : 20;
-        const auto echo = m_parts.filebusy.tryTake();
-        view.setSliderLevel(index, level < 0 ? 100 : level);
-    }
+    if (!result.isDone())
+        putSliderBack(m_parts, index, adim, key);
     playfile(QStringLiteral("1b2.wav"));
     view.setBusy(false);
 }
